The blend tests would miss several plain mistakes. The BlendBitmap case uses colours whose green and blue are zero on both sides, and it reads only the red channel of one pixel inside the rectangle. Its source is a single colour, so a source pixel that lands in the wrong place goes unnoticed. For CopyAndBlend, no check uses a percentage strictly between 0 and 100. Please cover all three colour channels, the whole blended rectangle, the position of the source pixels and a half-strength overlay, so that a regression in any of these fails a test.

The weakness in the BlendBitmap test is its choice of colours. The destination is RGB(200, 0, 0) and the source is RGB(100, 0, 0), so green and blue are zero before and after any mix, and the checks only call GetRValue. An implementation that blends red and leaves the other two channels alone passes today at all four percentages.

At 25 percent the present test expects red 175 at (3, 3) and says nothing about green or blue. If I take RGB(200, 40, 0) for the destination and RGB(100, 80, 200) for the source, the same percentage has to give RGB(175, 50, 50). A blend that skips green and blue then yields RGB(175, 40, 0) and fails. At 50 percent the correct result is RGB(150, 60, 100), where the three channels all differ, so swapped channels show up as well.

I choose these channel values so that no rounding is involved. At 25 percent, green is 30 from the destination plus 20 from the source, and blue is 0 plus 50. Both parts are whole numbers, so the check holds whether the blend adds two separately scaled parts or scales the difference. The declaration of BlendBitmap promises a mix by percentage but no rounding rule, and this test should not invent one.

The second gap is the area. The test looks at one pixel inside the 3 x 3 rectangle and one outside it, near the top left. A loop that stops one row or column early would still reach (3, 3). Counting the pixels of {2, 2, 5, 5} that have exactly the expected colour, and requiring nine, closes that. I also want (5, 5) checked next to (1, 1), because it is the first pixel beyond the right and bottom bounds and would catch a loop that runs one step too far.

The third gap is where the source pixels come from. The header says that BlendBitmap reads the source from its own origin, yet a source filled with one colour looks the same from whichever pixel it is read. Code that always took source pixel (0, 0) would pass. A separate test with a source whose colours encode their coordinates settles this. I make that source 3 x 4 and put its rectangle at {4, 2, 7, 6}, so width differs from height and the horizontal offset differs from the vertical one, which exposes mixed-up axes.

For example, source pixel (2, 3) has the colour RGB(20, 30, 99) and must land at (6, 5) when blended at 100 percent. At 50 percent over black, its red must be 10 and its green 15. I leave blue out of the half-strength check, because half of 99 is 49.5 and the direction of rounding is not something I know from the interface. Red and green are multiples of 10, so their halves are exact, and those two channels are the ones that carry the position.

The cut-off test for CopyAndBlend already paints its 4 x 4 face with exactly this pattern, in a nested loop of its own. I prefer one small helper beside channelAt that fills any bitmap this way, used by both tests, over a second copy of the loop. The cut-off test keeps its expectations, since the helper writes the same RGB(10 * x, 10 * y, 99) for each pixel of the face. The helper's comment should state its limit: red and green have to stay within 255, so a bitmap may be at most 26 pixels wide or high.

CopyAndBlend needs less. Its test covers -20 and 0, where only the face shows, and 250, which is capped so that the overlay replaces the face. All of these give one picture or the other, so code that treated every positive percentage as 100 would pass. The bitmaps in that test already suit a check at 50: the face is RGB(10, 20, 30) and the overlay is RGB(210, 220, 230), so the mean is RGB(110, 120, 130) without rounding. Such all-or-nothing code would give RGB(210, 220, 230) there and fail.

I put that check into the existing test instead of writing a new one, because the bitmaps are at hand and the test's name already speaks of positive percentages. It counts all 16 pixels of {3, 3, 7, 7} and confirms that (7, 7) stays white. The work bitmap is refilled with white first, as before the other calls, so the checks stay independent of each other.

I considered a helper that computes the expected mix from two colours and a percentage, in the manner of channelAt. With four percentages it would mostly repeat the arithmetic under test, and literal colours in a table are easier to verify by eye. The formula belongs in the comment above the table, with the 25 percent row worked out. Nothing outside the tests has to change, because the expected values follow from what the drawing header documents for these two functions.

@@ -23,6 +23,13 @@
 // change notices and Assign rules of TThemedControlColors and TThemedSplitterColors.
 int channelAt(int from, int to, double s, double n) {
     return static_cast<int>(std::nearbyint(from + (to - from) / n * s));
+}
+
+// Gives each pixel a colour that tells its position: red is 10 * x, green is 10 * y and blue is 99.
+// The bitmap may be at most 26 pixels wide or high, so that no channel exceeds 255.
+void fillWithPositions(ui::TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) bitmap.Canvas().SetPixels(x, y, RGB(10 * x, 10 * y, 99));
 }
 
 }  // namespace
@@ -93,18 +100,44 @@
 TEST(BlendBitmap, MixesBySourcePercentage) {
     struct Case {
         int percent;
-        int expected;  // red channel of 200 (destination) blended with 100 (source)
-    };
-    // Each expected value is 200 + (100 - 200) * percent / 100; for example, 25% gives 175.
-    for (const Case& c : {Case{0, 200}, Case{25, 175}, Case{50, 150}, Case{100, 100}}) {
+        COLORREF expected;  // RGB(200, 40, 0) (destination) blended with RGB(100, 80, 200) (source)
+    };
+    // Each expected channel is destination + (source - destination) * percent / 100; for example,
+    // 25% gives red 175, green 50 and blue 50.
+    const Case cases[] = {
+        {0, RGB(200, 40, 0)},
+        {25, RGB(175, 50, 50)},
+        {50, RGB(150, 60, 100)},
+        {100, RGB(100, 80, 200)},
+    };
+    for (const Case& c : cases) {
         ui::TBitmap destination(6, 6), source(3, 3);
-        fill(destination, RGB(200, 0, 0));
-        fill(source, RGB(100, 0, 0));
-        // The rectangle {2, 2, 5, 5} matches the 3 x 3 source, so (3, 3) lies inside and (1, 1)
-        // outside.
+        fill(destination, RGB(200, 40, 0));
+        fill(source, RGB(100, 80, 200));
+        // The rectangle {2, 2, 5, 5} matches the 3 x 3 source, so all nine of its pixels are
+        // blended, while (1, 1) and (5, 5) lie just outside.
         BlendBitmap(destination, source, {2, 2, 5, 5}, c.percent);
-        EXPECT_EQ(GetRValue(pixelOf(destination, 3, 3)), c.expected) << c.percent << "%";
-        EXPECT_EQ(GetRValue(pixelOf(destination, 1, 1)), 200) << "outside, " << c.percent << "%";
+        EXPECT_EQ(graphics_test::countColour(destination, {2, 2, 5, 5}, c.expected), 3 * 3) << c.percent << "%";
+        EXPECT_EQ(pixelOf(destination, 1, 1), RGB(200, 40, 0)) << "outside, " << c.percent << "%";
+        EXPECT_EQ(pixelOf(destination, 5, 5), RGB(200, 40, 0)) << "outside, " << c.percent << "%";
+    }
+}
+
+TEST(BlendBitmap, ReadsTheSourceFromItsOwnOrigin) {
+    ui::TBitmap whole(8, 7), half(8, 7), source(3, 4);
+    fill(whole, ui::clBlack);
+    fill(half, ui::clBlack);
+    fillWithPositions(source);
+    // Source pixel (x, y) lands at (x + 4, y + 2). Over black, 50% halves its red and green exactly;
+    // blue would be 49.5, so it is left out there.
+    BlendBitmap(whole, source, {4, 2, 7, 6}, 100);
+    BlendBitmap(half, source, {4, 2, 7, 6}, 50);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixelOf(whole, x + 4, y + 2), RGB(10 * x, 10 * y, 99)) << "source pixel " << x << "," << y;
+            EXPECT_EQ(GetRValue(pixelOf(half, x + 4, y + 2)), 5 * x) << "source pixel " << x << "," << y;
+            EXPECT_EQ(GetGValue(pixelOf(half, x + 4, y + 2)), 5 * y) << "source pixel " << x << "," << y;
+        }
     }
 }
 
@@ -123,6 +156,11 @@
     CopyAndBlend(work, face, overlay, 1, {3, 3, 7, 7}, 250);
     EXPECT_EQ(pixelOf(work, 3, 3), RGB(210, 220, 230)) << "capped at 100%: the overlay replaces the face";
     fill(work, ui::clWhite);
+    // At 50% each channel is the mean of face and overlay; for example, red is (10 + 210) / 2 = 110.
+    CopyAndBlend(work, face, overlay, 0, {3, 3, 7, 7}, 50);
+    EXPECT_EQ(graphics_test::countColour(work, {3, 3, 7, 7}, RGB(110, 120, 130)), 4 * 4);
+    EXPECT_EQ(pixelOf(work, 7, 7), RGB(255, 255, 255)) << "outside the rectangle";
+    fill(work, ui::clWhite);
     CopyAndBlend(work, face, overlay, 1, {3, 3, 7, 7}, 0);
     EXPECT_EQ(pixelOf(work, 3, 3), RGB(255, 255, 255)) << "the offset leaves the first row and column";
     EXPECT_EQ(pixelOf(work, 4, 4), RGB(10, 20, 30));
@@ -131,8 +169,7 @@
 TEST(CopyAndBlend, AFaceCutOffAtTheLeftAndTopKeepsItsPixelsInPlace) {
     // Each face pixel tells where it came from.
     ui::TBitmap work(6, 6), face(4, 4), overlay(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) face.Canvas().SetPixels(x, y, RGB(10 * x, 10 * y, 99));
+    fillWithPositions(face);
     fill(work, ui::clWhite);
     // The rectangle starts at (-2, -1), so the part left of and above the bitmap is dropped and
     // face pixel (x, y) lands at (x - 2, y - 1); for example, (3, 2) lands at (1, 1).
